The return-horizon test claims that a horizon of 900 is cut to 500, but its series has only 100 units, so the expected count is zero whether or not the cut happens. Make the test really pin the upper limit: horizons just below, at and above 500 should be checked on a series long enough to show the difference. The present checks should stay.

The ReturnHorizon test builds 100 units whose closes rise by 1, and runs every request against that one series. The number of cases is the number of units minus the horizon, and it cannot fall below zero. The row with n 900 carries the remark "cut to 500" and expects 0 cases and 0 hits. A horizon of 500 already reaches past the end of 100 units, and so does a horizon of 900. The row therefore passes with a limit of 500, with a limit of 200 or with no limit at all. The remark states a rule that the row does not test.

The cause is the length of the series and not the expected figure, so the limit needs more than 500 units to become visible. With 600 units, n 900 leaves 600 - 500 = 100 cases if the horizon is cut, and 0 if it is not. I want both sides of the limit as well. A horizon of 499 leaves 101 cases, 500 leaves 100, and 501 must also leave 100, where an uncut horizon would give 99. Together these four rows fix the limit at exactly 500, because a limit one lower or one higher would break at least one of them.

I could lengthen the shared series to 600 units for all rows, but then the figures 95 and 99 would have to change, and the case of a horizon beyond the end of the data would be lost. It is better to let each case state its number of units, with 100 as the default. The existing rows then keep their text and their expected values, and only the long ones name 600. The construction of the rising series moves into a small helper next to `daily`, since it now runs once per case with a varying length. A few hundred bars per case cost next to nothing.

The row with n 900 on 100 units stays, because it still shows that a horizon longer than the data yields no cases instead of a wrapped-around count. Its remark has to say that the cut horizon is still past the end. Since n is unsigned, a wrapped subtraction would show up there as a huge number. All closes rise, so every case with direction up is a hit, and k equals n in the new rows. The failure message should also give the number of units, because the n 900 request now appears twice with different expectations.

The expected values rest on the limit of 500 that the present remark states. The clamp itself lives in the implementation of `frequency_report`, which probably applies it when it reads n from the event, and that still has to be checked against the new rows. Nothing outside the test needs to change, as the signature that takes the bars, the day ids and the request stays as it is.

@@ -37,6 +37,13 @@
   Series s;
   for (size_t i = 0; i < oc.size(); ++i) s.add(oc[i].first, oc[i].second, first + static_cast<int64_t>(i));
   return s;
+}
+
+// Green units whose closes rise by 1 from one unit to the next.
+Series rising(int units) {
+  std::vector<std::pair<double, double>> oc;
+  for (int i = 0; i < units; ++i) oc.push_back({100.0 + i, 100.5 + i});
+  return daily(oc);
 }
 
 // A refused request fails the test but returns an empty report, so the caller's remaining checks
@@ -102,27 +109,31 @@
 
 // Closes rise by 1 per unit, so each return is positive and only the horizon decides n: with 100
 // units and a horizon of 5, the last 5 have no outcome and 95 remain. A horizon of 0, a negative
-// one or a missing one counts as 1 and leaves 99.
+// one or a missing one counts as 1 and leaves 99. The longest horizon is 500. That shows only on a
+// series with more units than that: of 600 units, 100 remain for every horizon from 500 on, while
+// an uncut 501 would leave 99 and an uncut 900 none.
 TEST(FrequencyReport, ReturnHorizon) {
-  std::vector<std::pair<double, double>> oc;
-  for (int i = 0; i < 100; ++i) oc.push_back({100.0 + i, 100.5 + i});
-  Series s = daily(oc);
   struct Case {
     const char* req;
     uint64_t n, k;
+    int units = 100;
   } cases[] = {
       {R"({"then":{"type":"ret","dir":"up","n":5}})", 95, 95},
       {R"({"then":{"type":"ret","dir":"down","n":5}})", 95, 0},
       {R"({"then":{"type":"ret","dir":"up","n":0}})", 99, 99},
-      {R"({"then":{"type":"ret","dir":"up","n":900}})", 0, 0},  // cut to 500
+      {R"({"then":{"type":"ret","dir":"up","n":900}})", 0, 0},  // cut to 500, still past the end
+      {R"({"then":{"type":"ret","dir":"up","n":499}})", 101, 101, 600},
+      {R"({"then":{"type":"ret","dir":"up","n":500}})", 100, 100, 600},
+      {R"({"then":{"type":"ret","dir":"up","n":501}})", 100, 100, 600},  // cut to 500
+      {R"({"then":{"type":"ret","dir":"up","n":900}})", 100, 100, 600},  // cut to 500
       {R"({"then":{"type":"ret","dir":"up","n":5.0}})", 99, 99},  // not a plain whole number: 1
       {R"({"then":{"type":"ret","dir":"up","n":-3}})", 99, 99},
       {R"({"then":{"type":"ret","dir":"up"}})", 99, 99},
   };
   for (auto& c : cases) {
-    FreqReport r = report(s, c.req);
-    EXPECT_EQ(r.n, c.n) << c.req;
-    EXPECT_EQ(r.k, c.k) << c.req;
+    FreqReport r = report(rising(c.units), c.req);
+    EXPECT_EQ(r.n, c.n) << c.req << " on " << c.units << " units";
+    EXPECT_EQ(r.k, c.k) << c.req << " on " << c.units << " units";
   }
 }
 
